While SwitchDataFile moves the program to another ledger file, the busy state stays on from its first line until it returns. Any message that appears in between, such as the error for a file with too many records, the warning for a failed settings write or the notice about 2000 records or more, therefore opens under the hourglass, although the program is waiting for the user. The busy state should be off while such a box is open and on again while the switch carries on. Texts, icons, answers, the order of the boxes and the outcome of the switch must stay as they are.

SwitchDataFile opens a platform::BusyScope on its first line, and that scope lasts until the function returns. BusyScope calls BeginBusy in its constructor and EndBusy in its destructor, so the busy state covers the whole body. That is right for reading the folder and loading the ledger, but the body also opens message boxes, and each of them appears while the busy state is still on. The hooks describe this state as the hourglass pointer, so the user is asked to click OK with a pointer that says the program is working.

There are three ways for a box to open in this function. ConvertOldFormat and LoadLedger receive the prompter and may show something themselves. The settings write can fail, and its failure report then warns the user. Finally, the function calls prompter.Inform itself when the new ledger has at least kListLimit records, which is 2000.

The last case would be easy to solve on its own, because the call stands in this function and the scope could end before it. The first case is harder. ConvertOldFormat and LoadLedger take a Prompter but no UiHooks, so they have no means of ending the busy state before they show a box. Giving them the hooks would change the ledger's interface and its other callers, which is too much for a matter that concerns only this switch.

What I can control is the prompter I hand to them. I add a small class, PausingPrompter, that implements platform::Prompter, holds the real prompter and the hooks, and ends the busy state around each call it passes on. The ledger code goes on calling an ordinary Prompter, and the non-virtual shorthands such as Inform and Stop work as before, because they go through the virtual Message.

The pause itself is a scope class, BusyPause, which calls EndBusy on construction and BeginBusy on destruction. A pair of plain calls around each box would do in the normal case, but if a prompter threw, the second call would be skipped and the destructor of the outer BusyScope would then call EndBusy once too often. With a scope object the calls stay balanced on every way out. The return value of the forwarded call is also complete before the pause ends, so an answer passes through untouched.

Prompter has more than Message. InputBox, OpenFile, ChooseColor, ChooseFont and SetUpPrinter are pure virtual, so the class has to implement them anyway. OpenFiles has a default body that falls back to OpenFile and returns one file. If I left it out, a real prompter with its own multi-file dialog would be bypassed without a sign, so I forward it as well. Loading a ledger probably uses none of these beyond Message, but a wrapper that handles one kind of box and not another would be a trap for the next reader.

The settings write needs separate treatment. Its failure is told through a report that was installed on the settings beforehand, and that report uses whatever prompter it was given then, not the one passed to this function. Wrapping the parameter therefore does not reach it. I put a BusyPause around the write itself. The cost is that the busy state is also off during a write that succeeds, but that write rewrites one settings file and should be short. It may have to wait for a lock held by another process, and I accept that the pointer is normal during such a wait.

An alternative is to end the busy state for good once loading has succeeded. It would cover the settings warning and the record notice with less code, but loading would still need the wrapper, so the function would have two rules instead of one. Keeping a single BusyScope for the whole switch, with pauses inside it, leaves one statement that holds throughout: busy unless a box may be open.

Take a file of 32768 records. LoadLedger is documented to show an error box above 32767 records and to load nothing. Under the present lines the hooks see BeginBusy, then the box opens, and EndBusy follows only when the function returns false. Under the new lines the sequence is BeginBusy, EndBusy, the box, BeginBusy, EndBusy. The result is still false, and the return comes before the settings write and before state.ledger is replaced, as it does now.

Take a file of exactly 2000 records whose settings write succeeds. At present the hooks see BeginBusy, the notice opens, and EndBusy comes at the return. With the change there is BeginBusy, then one EndBusy and BeginBusy pair around the write, then EndBusy, the notice, BeginBusy, and the final EndBusy. With 1999 records the comparison with kListLimit fails, no notice appears, and only the pair around the write remains between the outer two calls.

The pauses assume that the hooks tolerate being ended and begun again inside one scope. As each EndBusy is matched by a later BeginBusy, this holds for hooks that count as well as for hooks that merely switch the pointer. If a caller held a BusyScope of its own around the switch, a counting implementation would keep the hourglass on, because a pause gives back only one level. The data-file dialog is the caller I know of, and it probably holds none, but that is worth checking.

The lifetime of the wrapper is simple. It is a local declared after the BusyScope, so it is destroyed first, and it holds only references to objects that outlive the call. The Ledger keeps no prompter among its members, so moving chosen into state.ledger leaves no reference to the wrapper behind. I also include the prompter and hooks headers directly, since this source now derives from one interface and calls the other, and I extend the comment at the top of the file with the new rule.

A test should use hooks that track whether the busy state is on and a prompter that records this state whenever Message is called. It should switch to a file over the record limit and to one of 2000 records, and expect the state to be off at each box. A settings file that cannot be written, with the failure report installed, covers the third way. In each run BeginBusy and EndBusy should have been called equally often at the end. The texts, icons and return values should match today's, since the wrapper passes its arguments and answers on unchanged.

@@ -2,7 +2,8 @@
  * Lists candidate data files, checks a typed name and moves the program over to another ledger
  * file. A typed name is first normalised, then refused or confirmed by the user, and only then
  * passed to SwitchDataFile; the default file skips the checks but not the question. SwitchDataFile
- * builds the new ledger on the side and replaces the shared one once loading has succeeded.
+ * builds the new ledger on the side and replaces the shared one once loading has succeeded. It is
+ * busy all the while, except when a box may be open: then the program waits for the user.
  */
 #include "lists/data_file_choice.h"
 
@@ -13,6 +14,8 @@
 #include "ledger/ledger.h"
 #include "ledger/program_dir.h"
 #include "ledger/settings_keys.h"
+#include "platform/prompter.h"
+#include "platform/ui_hooks.h"
 #include "text/byte_text.h"
 #include "text/cp932.h"
 
@@ -23,6 +26,63 @@
 
 // Compared with >=, so 2000 records bring the notice and 1999 do not.
 constexpr int kListLimit = 2000;
+
+// The opposite of platform::BusyScope, for use inside one: ends the busy state for one scope and
+// begins it again afterwards, also when the scope is left by an exception.
+class BusyPause {
+ public:
+  explicit BusyPause(platform::UiHooks& ui) : ui_(ui) { ui_.EndBusy(); }
+  ~BusyPause() { ui_.BeginBusy(); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+ private:
+  platform::UiHooks& ui_;
+};
+
+// Passes every box and dialog on to another prompter and pauses the busy state while it is open.
+// The ledger's loading functions take a prompter but no hooks, so they cannot pause it themselves.
+class PausingPrompter final : public platform::Prompter {
+ public:
+  PausingPrompter(platform::Prompter& target, platform::UiHooks& ui) : target_(target), ui_(ui) {}
+
+  platform::Answer Message(std::string_view text, Icon icon, platform::Buttons buttons) override {
+    const BusyPause pause(ui_);
+    return target_.Message(text, icon, buttons);
+  }
+  std::optional<std::string> InputBox(std::string_view prompt, std::string_view initial) override {
+    const BusyPause pause(ui_);
+    return target_.InputBox(prompt, initial);
+  }
+  std::optional<std::string> OpenFile(const platform::FileDialogRequest& request) override {
+    const BusyPause pause(ui_);
+    return target_.OpenFile(request);
+  }
+  // Passed on as well: the inherited body would ask for one file only, even when the target has
+  // a dialog for several.
+  std::optional<std::vector<std::string>> OpenFiles(
+      const platform::FileDialogRequest& request) override {
+    const BusyPause pause(ui_);
+    return target_.OpenFiles(request);
+  }
+  std::optional<platform::ColorValue> ChooseColor(platform::ColorValue initial) override {
+    const BusyPause pause(ui_);
+    return target_.ChooseColor(initial);
+  }
+  std::optional<platform::FontChoice> ChooseFont(const platform::FontChoice& initial,
+                                                 bool with_effects) override {
+    const BusyPause pause(ui_);
+    return target_.ChooseFont(initial, with_effects);
+  }
+  bool SetUpPrinter() override {
+    const BusyPause pause(ui_);
+    return target_.SetUpPrinter();
+  }
+
+ private:
+  platform::Prompter& target_;
+  platform::UiHooks& ui_;
+};
 
 bool HasBlank(std::string_view utf8) {
   // The full-width blank is several bytes in UTF-8, so it is searched for as a string; UTF-8 rules
@@ -111,19 +171,24 @@
 bool SwitchDataFile(tools::AppState& state, const std::string& name, platform::Prompter& prompter,
                     platform::UiHooks& ui) {
   platform::BusyScope busy(ui);
+  // Every box of the switch goes through this one, so none opens under the hourglass.
+  PausingPrompter pausing(prompter, ui);
   ledger::RereadFolderNames(state.program_dir);
   ledger::Ledger chosen(state.program_dir, name);
-  if (name == ledger::kDefaultDataFileName) chosen.ConvertOldFormat(prompter);
-  if (chosen.LoadLedger(prompter) != ledger::LoadResult::Loaded) return false;
-  // A failed write is told through the settings' failure report: the choice holds until
-  // the program ends.
-  state.settings.Write(ledger::keys::DataFileName, text::Cp932(name));
+  if (name == ledger::kDefaultDataFileName) chosen.ConvertOldFormat(pausing);
+  if (chosen.LoadLedger(pausing) != ledger::LoadResult::Loaded) return false;
+  {
+    // A failed write is told through the settings' failure report: the choice holds until
+    // the program ends. The report has a prompter of its own, so the pause is made here.
+    const BusyPause pause(ui);
+    state.settings.Write(ledger::keys::DataFileName, text::Cp932(name));
+  }
   chosen.CreateDetailFolder();
   // Every window reaches the ledger through the shared state, so replacing it there leaves
   // no window on the old one.
   state.ledger = std::move(chosen);
   // The count is read from the shared state because chosen has been moved from.
-  if (state.ledger.RecordCount() >= kListLimit) prompter.Inform(messages::OverListLimit(name));
+  if (state.ledger.RecordCount() >= kListLimit) pausing.Inform(messages::OverListLimit(name));
   return true;
 }
 
